The keyboard BIOS tests mostly check what INT 16h returns and say little about what it leaves in the buffer. A peek that consumed its key, a refused key that overwrote a stored one, or a read that failed to wrap the head after the last slot could slip through. Programs read this ring directly in the BIOS data area, so its contents matter as much as AX. Please check the buffered words after peeking, reading past an F11 word, stuffing (when full and across the end of the ring) and Ctrl-Break. Keep the existing coverage.

The keyboard tests judge INT 16h mainly by the registers it returns. That covers half of the contract, because the buffer lies in the BIOS data area, where a program can walk it without calling the BIOS. A function can return the right AX and still leave the head, the tail or a stored word wrong. I want the tests to state what is in the ring after the calls that change it, and after the calls that must not change it.

The stuffing test shows the weakness best. It stuffs 0x1E61 fifteen times, expects AL to be 0 each time, stuffs 0x1E61 once more, expects AL to be 1, and then expects Count() to be 15. Since the sixteenth word equals the other fifteen, a BIOS that reports a full buffer but writes the refused key over the newest one passes. So does a BIOS that stores the keys in the wrong order, because nothing there reads them back.

With distinct words the same mistake becomes visible. The loop now stuffs 0x1E61, 0x1E62 and so on up to 0x1E6F, and the refused key is 0x3062. If the refused key replaced the last one, the ring would end in 0x3062 instead of 0x1E6F and the comparison would fail, although AL and Count() would still look right. Under the present lines both outcomes are a ring of fifteen equal words.

To compare contents I need a way to list them. KeyboardBios offers Count(), Peek() and Pop(), but Peek() shows one word and Pop() takes words out, so a full listing through them would change the state under test. They are also the code being tested. I therefore add a fixture helper, Buffered(), which reads the head, the tail and the words between them with platform::PeekWord, just as a program would. It takes nothing out of the ring and shares no pointer arithmetic with the BIOS.

The helper follows the layout constants: it starts at the word in kKeyHead, moves on two bytes at a time, goes back to kKeyBuffer when it reaches kKeyBufferEnd, and stops at the tail. An odd or outlying pointer might never meet the tail, so the walk also stops after 16 slots. A failing test should report a wrong list, not hang. The ring holds 15 keys at most, so this bound cannot cut a sound list short. The alias Keys keeps the expected lists short, and std::vector needs its own include.

Peeking gets a test of its own. The key is in the buffer before the call, so the feed plays no part. For both 0x0100 and 0x1100 I type 0x1E61 and 0x3062 and look twice. Each look must return 0x1E61 with the zero flag clear and leave both words in place. The flag variable starts out as kZero, so the check cannot pass merely because nothing was written to it. Two looks matter because a peek that advanced the head would give a correct first answer and return 0x3062 the second time.

After the looks, two reads through 0x1000 take the words out in order, and the helper confirms that one word and then none remain. This also leaves the ring empty for the next round of the loop, so the two peek functions start from the same contents without a new Boot. The ring's position differs between the rounds, but the helper starts from the head, so that does not matter.

The enhanced peek also has to show words as they are stored. I check 0x48E0, 0xE00D and 0x8500 through 0x1100 and expect each one back unchanged, with the ring still holding it. I do not assert what 0x0100 returns for such words. It probably translates them as the old read does, but the checks I rely on for the old translation go through 0x0000, and I prefer not to write down an expectation that I only infer.

For F11, the present lines type 0x1E61 behind the 0x8500 word and expect function 00h to return 0x1E61. That shows the F11 word was passed over, but not that it is gone. I list the ring before the read, which must hold 0x8500 and 0x1E61, and expect it to be empty afterwards. A BIOS that fetched the letter and left the F11 word behind would return the right AX and fail the new check.

In the stuffing test I also ask Type() to store a key while the ring is full. Its contract in the keyboard header is to return false then, so a keystroke has to be refused just as a stuffed one is. One read must then return the oldest key, 0x1E61, and free one slot. Stuffing 0x3062 now succeeds, and the list must be the fourteen remaining keys with 0x3062 at the end. This shows that a refusal is temporary and that the order survives it.

Whether that last store crosses the end of the ring depends on where the head was at boot, and I would rather not rest a check on that. A separate test therefore sets both pointers to the last slot, offset 0x3C, which is a valid empty buffer. Stuffing 0x1E61 must fill that slot and move the tail to 0x1E. Stuffing 0x3062 must then land at 0x1E, with the head still at 0x3C. Two reads return the keys in that order. If the tail went to 0x3E instead, the test would fail at the first pointer check, close to the cause.

The head has the same problem in the broken-pointers test. It puts 0x1E61 into the last slot with the tail at kKeyBuffer, reads the key, and then pokes the head to 0x0001 straight away. A BIOS that left the head at 0x3E after the read would still have returned 0x1E61, and the poke would hide the mistake. One check of kKeyHead before the poke closes this, and it has to come first because the poke destroys the evidence.

Ctrl-Break needs a case with keys in the buffer. The present test checks the handler's counter and the break flag, but I want the discarded keys and the stored zero word checked together. I type 0x1E61 and 0x3062 and call PressCtrlBreak() directly. The only word left must be 0x0000, and the counter at 1000h:0010h must go from 1 to 2, since the same resident handler is still installed. I could have queued another script, but the direct call makes it plain that both keys were in the ring when the break came.

The existing return-value checks stay: AL 0 for each stored key, AL 1 for the refused one, the count of 15, the counter at 1 and the break flag. Only the key words in the stuffing loop and in the refused call differ, and AL does not depend on them. Everything new rests on the keyboard header, the layout constants and behaviour the tests already expect, so the BIOS itself should need no change.

@@ -1,6 +1,8 @@
 // The keyboard BIOS: reading, peeking, stuffing, the enhanced keys, the BIOS data area and
 // Ctrl-Break.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layouts/bios_data.h"
 #include "layouts/flags.h"
@@ -26,6 +28,22 @@
     if (flags) *flags = f;
     return r;
   }
+
+  using Keys = std::vector<uint16_t>;
+  // The key words from head to tail, oldest first, read from the BIOS data area as a program would
+  // read them. Nothing is taken out.
+  Keys Buffered() const {
+    uint16_t at = platform::PeekWord(layout::bda::kSegment, layout::bda::kKeyHead);
+    const uint16_t tail = platform::PeekWord(layout::bda::kSegment, layout::bda::kKeyTail);
+    Keys keys;
+    // One turn of the 16 slots at most, so that a broken pointer cannot keep the walk going.
+    for (int slot = 0; at != tail && slot < 16; ++slot) {
+      keys.push_back(platform::PeekWord(layout::bda::kSegment, at));
+      at += 2;
+      if (at == layout::bda::kKeyBufferEnd) at = layout::bda::kKeyBuffer;
+    }
+    return keys;
+  }
 };
 
 TEST_F(KeyboardTest, ReadAndPeekTheBuffer) {
@@ -39,6 +57,31 @@
   EXPECT_EQ(Keyboard(0x0000).ax, 0x1E61);
   EXPECT_EQ(Keyboard(0x1000).ax, 0x3062);  // a read waits for the next one
   EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(KeyboardTest, PeekingLeavesTheKeyInTheBuffer) {
+  for (uint16_t function : {0x0100, 0x1100}) {
+    machine().keyboard().Type(0x1E61);
+    machine().keyboard().Type(0x3062);
+    // The second look must find the same key, not the one behind it.
+    for (int look = 0; look < 2; ++look) {
+      uint16_t flags = layout::flags::kZero;
+      EXPECT_EQ(Keyboard(function, 0, &flags).ax, 0x1E61);
+      EXPECT_FALSE(flags & layout::flags::kZero);
+      EXPECT_EQ(Buffered(), (Keys{0x1E61, 0x3062}));
+    }
+    EXPECT_EQ(Keyboard(0x1000).ax, 0x1E61);
+    EXPECT_EQ(Buffered(), Keys{0x3062});
+    EXPECT_EQ(Keyboard(0x1000).ax, 0x3062);
+    EXPECT_TRUE(Buffered().empty());
+  }
+  // The enhanced peek shows grey keys and F11 as they are stored.
+  for (uint16_t stored : {0x48E0, 0xE00D, 0x8500}) {
+    machine().keyboard().Type(stored);
+    EXPECT_EQ(Keyboard(0x1100).ax, stored);
+    EXPECT_EQ(Buffered(), Keys{stored});
+    EXPECT_EQ(Keyboard(0x1000).ax, stored);
+  }
 }
 
 TEST_F(KeyboardTest, OldFunctionsHideTheGreyMarker) {
@@ -58,15 +101,48 @@
   machine().keyboard().Type(0x8500);
   // Function 00h must drop the F11 word ahead of this key and go on to return 'a'.
   machine().keyboard().Type(0x1E61);
-  EXPECT_EQ(Keyboard(0x0000).ax, 0x1E61);
+  EXPECT_EQ(Buffered(), (Keys{0x8500, 0x1E61}));
+  EXPECT_EQ(Keyboard(0x0000).ax, 0x1E61);
+  EXPECT_TRUE(Buffered().empty());  // the F11 word is gone too
 }
 
 TEST_F(KeyboardTest, StuffingFillsFifteenKeys) {
   // The ring has 16 slots, but equal head and tail mean empty, so one slot stays free and 15 keys
   // fit. AL is 0 for a key stored.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(Keyboard(0x0500, 0x1E61).ax & 0xFF, 0);
-  EXPECT_EQ(Keyboard(0x0500, 0x1E61).ax & 0xFF, 1);  // full
+  Keys stuffed;
+  for (int i = 0; i < 15; ++i) {
+    // Each key differs from the others, so that a lost or overwritten one shows.
+    const auto key = static_cast<uint16_t>(0x1E61 + i);
+    EXPECT_EQ(Keyboard(0x0500, key).ax & 0xFF, 0);
+    stuffed.push_back(key);
+  }
+  EXPECT_EQ(Keyboard(0x0500, 0x3062).ax & 0xFF, 1);  // full
+  EXPECT_FALSE(machine().keyboard().Type(0x3062));   // for a keystroke as well
   EXPECT_EQ(machine().keyboard().Count(), 15);
+  EXPECT_EQ(Buffered(), stuffed);  // the refused keys overwrote nothing
+  // Reading the oldest key makes room for one more behind the others.
+  EXPECT_EQ(Keyboard(0x1000).ax, 0x1E61);
+  EXPECT_EQ(Keyboard(0x0500, 0x3062).ax & 0xFF, 0);
+  stuffed.erase(stuffed.begin());
+  stuffed.push_back(0x3062);
+  EXPECT_EQ(Buffered(), stuffed);
+}
+
+TEST_F(KeyboardTest, StuffingWrapsPastTheLastSlot) {
+  // An empty buffer whose next free slot is the last one.
+  const uint16_t lastSlot = layout::bda::kKeyBufferEnd - 2;
+  platform::PokeWord(layout::bda::kSegment, layout::bda::kKeyHead, lastSlot);
+  platform::PokeWord(layout::bda::kSegment, layout::bda::kKeyTail, lastSlot);
+  EXPECT_EQ(Keyboard(0x0500, 0x1E61).ax & 0xFF, 0);
+  EXPECT_EQ(platform::PeekWord(layout::bda::kSegment, layout::bda::kKeyTail),
+            layout::bda::kKeyBuffer);
+  EXPECT_EQ(Keyboard(0x0500, 0x3062).ax & 0xFF, 0);
+  EXPECT_EQ(platform::PeekWord(layout::bda::kSegment, layout::bda::kKeyBuffer), 0x3062);
+  EXPECT_EQ(platform::PeekWord(layout::bda::kSegment, layout::bda::kKeyHead), lastSlot);
+  EXPECT_EQ(Buffered(), (Keys{0x1E61, 0x3062}));
+  EXPECT_EQ(Keyboard(0x1000).ax, 0x1E61);
+  EXPECT_EQ(Keyboard(0x1000).ax, 0x3062);
+  EXPECT_TRUE(Buffered().empty());
 }
 
 TEST_F(KeyboardTest, BiosDataBytes) {
@@ -97,6 +173,12 @@
   EXPECT_EQ(platform::PeekByte(layout::bda::kSegment, layout::bda::kBreakFlag) &
                 layout::bda::kBreakPressed,
             layout::bda::kBreakPressed);
+  // Keys still in the buffer when the break comes are lost; the zero word alone is left.
+  machine().keyboard().Type(0x1E61);
+  machine().keyboard().Type(0x3062);
+  machine().keyboard().PressCtrlBreak();
+  EXPECT_EQ(Buffered(), Keys{0x0000});
+  EXPECT_EQ(machine().Read8(pc::Machine::Linear(0x1000, 0x10)), 2);
 }
 
 TEST_F(KeyboardTest, WaitingWithNoKeysLeftStopsTheMachine) {
@@ -146,6 +228,8 @@
   platform::PokeWord(layout::bda::kSegment, layout::bda::kKeyTail, layout::bda::kKeyBuffer);
   platform::PokeWord(layout::bda::kSegment, lastSlot, 0x1E61);
   EXPECT_EQ(Keyboard(0x0000).ax, 0x1E61);
+  EXPECT_EQ(platform::PeekWord(layout::bda::kSegment, layout::bda::kKeyHead),
+            layout::bda::kKeyBuffer);
   platform::PokeWord(layout::bda::kSegment, layout::bda::kKeyHead, 0x0001);
   // Only AH is compared, which still holds the function number; the head of 0001h would have
   // stopped a function that uses the buffer.
